The section-curve tests mostly use a section centred on the pass curve and a straight pass running up world z. With that symmetry, a wrong anchor rule, a wrong turning sense or a lost sideways offset could still give the expected result.

Please cover sections that sit beside the pass or are tilted to it, and passes that run downwards or along x. The anchor, the in-plane angle, the move transforms and the Move, MoveOnRing, Scale and Rotate modes should each be checked in such a position. Existing checks must stay as they are.

The weakness here is symmetry. The first anchor case puts a circle at (0, 0, 3), square to a pass that runs up z, and expects P0 at (0, 0, 3), T0 at (0, 0, 1) and t0 at 13. All three are correct, but several different rules would produce them. The point where the section's plane cuts the pass, the pass point nearest the section's centre and the centre itself all coincide. Likewise, the pass tangent and the section's normal are the same vector.

The anchor is the fixed point of every later operation, so an error in it spreads into moving, scaling and rotating. I therefore want inputs for which the plausible wrong rules give different numbers. That means sections beside the pass, tilted sections, and passes that do not run up z.

The clearest anchor example is a circle centred at (0, 1, 3) with normal (0, 1, 1). Its plane is y + z = 4, so it cuts the z axis at z = 4, while the pass point nearest the centre is at z = 3. The present centred circle gives 3 under both rules, whereas the new case accepts only 4. A second tilt, centre (1, 0, 3) and normal (-1, 0, 2), cuts the axis at 2.5, so the plane rule is also checked with the tilt in x.

In that table I also expect T0 to be (0, 0, 1) for every section. For the tilted ones this separates the pass tangent from the section's normal. Each crossing lies inside its own circle, so the cases do not depend on how far the search region reaches beyond the section. I run every row against both the line and its NURBS form, but compare t0 with the length only on the line. The nearby comment states that parameter rule for the line alone, and I don't want to assume it for the converted curve.

Reversing the pass needs its own check, and it fits next to the present straight case. For a line from (0, 0, 10) to (0, 0, -10) the anchor stays at (0, 0, 3), the tangent becomes (0, 0, -1), and the parameter counts 7 from the new start instead of 13. If the tangent were ever forced to point upwards, the current upward pass could not show it.

For AngleInPlane I use planes whose normals are +x and -x. With c at (3, 0, 0) and s at (3, 1, 0), the point (3, 0, 1) lies a quarter turn about +x, so the answer is 90 degrees, and 270 when the normal is -x. The point (3, -2, 2) gives 135 and 225 in the same way and is farther from c than s is, so the result must not depend on distance. An implementation that counted from a world axis instead of the plane's normal would fail one half of each pair.

The transform test already shows that tangents differing only in y give a pure translation for on_ring, and that on_ring_free carries T0 onto T1. It does not show which way on_ring actually turns. Using the same T0 and T1, whose horizontal parts point along z and x, the turn about Y must take z to x. It must therefore also take x to -z and leave y alone. With the anchor going from (10, 0, 0) to (0, 0, 10), the point one unit out in x must land at (0, 0, 9).

For the free-form transform, carrying one direction correctly is not enough, because a matrix could do that and still shear the section. I add that the anchor lands on (1, 0, 0) and that a unit vector across T0 stays a unit vector and ends across T1. These follow from the transform being a chain of rotations with a move, and they need no assumption about the twist around the tangent.

At the command level, the ring test has the same symmetry problem. Its section is centred on the ring at (10, 0, 0), so a quarter turn in either direction puts the same circle at (0, 0, 10). A circle centred at (11, 0, 0) with radius 2 has its anchor at (10, 0, 0) and lies one unit outside the ring. Turned correctly it ends at (0, 0, 11), still outside, while the opposite turn would put it at (0, 0, 9). The plain Move case is simpler: a circle centred at (1, 0, 3) moved to the click 0,0,5 must end at (1, 0, 5), not at the click.

Scale already has one section beside the pass, the line whose ends go from 2 to 6 and from 4 to 12, but that pass still runs up z and the section is not tilted. I scale the tilted circle from the anchor example by 2. About (0, 0, 4) its centre goes to (0, 2, 2), while scaling about (0, 0, 3) would send it to (0, 2, 3). A second section on a pass along x, from (3, 1, 0) to (3, 2, 0), is scaled by 3 and must end at (3, 3, 0) and (3, 6, 0).

Rotate gets three passes with the same typed 90. On the upward pass, a line from (1, 0, 3) to (2, 0, 3) turns onto +y, and on a downward pass the same line turns onto -y. On a pass along x, a line from (3, 1, 0) to (3, 2, 0) turns onto +z. The present line that turns by 270 is centred on its anchor, so it shows nothing about sections that orbit the pass.

I considered changing the existing inputs instead, since that would take fewer lines. However, it would lose the centred cases, which are still the easiest to read when something basic breaks. Separate tests also give names that say which position failed. I keep the file's way of writing tables with a Case struct and SCOPED_TRACE, and its scripted command form.

I leave some inputs out on purpose. Copies in the Scale and Rotate modes, and clicked factors on a pass along x, depend on details such as which prompt comes next or where S lies when the tangent is x. Those still have to be checked before a test can rely on them. For the new Scale and Rotate cases I use typed values, because the expected ends then follow from the anchor and the tangent alone.

All of the expected numbers come from plane equations and quarter turns, so I can work them out by hand. The risk is low, since these are extra checks beside the present ones and nothing the command does is altered. If one of them fails, it points to a real disagreement about the anchor, the tangent or the turning sense, which is what this coverage is for.

@@ -32,6 +32,14 @@
   ExpectNear(a.T0, ON_3dVector(0, 0, 1), 1e-9);
   EXPECT_NEAR(a.t0, 13.0, 1e-6);  // the line's parameter is its length from (0, 0, -10)
 
+  // The same pass run downwards: the tangent turns over with it and the
+  // parameter counts from (0, 0, 10).
+  ON_LineCurve down(ON_3dPoint(0, 0, 10), ON_3dPoint(0, 0, -10));
+  ASSERT_EQ(kit::PassCurveAnchor(circle, down, 0.001, &a), kit::AnchorOutcome::found);
+  ExpectNear(a.P0, ON_3dPoint(0, 0, 3));
+  ExpectNear(a.T0, ON_3dVector(0, 0, -1), 1e-9);
+  EXPECT_NEAR(a.t0, 7.0, 1e-6);
+
   // A straight section makes no plane: the closest point to its midpoint.
   ON_LineCurve straight(ON_3dPoint(-1, 0, 3), ON_3dPoint(1, 0, 3));
   ASSERT_EQ(kit::PassCurveAnchor(straight, pass, 0.001, &a), kit::AnchorOutcome::found);
@@ -43,6 +51,34 @@
   EXPECT_NEAR(a.R, 1.0, 1e-12);
   ExpectNear(a.S, ON_3dPoint(1, 0, 3), 1e-12);
   ExpectNear(a.L.to, ON_3dPoint(1000, 0, 3), 1e-9);
+}
+
+TEST(PassAnchor, TheSectionsPlaneSetsTheAnchorBesideThePassAndTilted) {
+  ON_LineCurve line(ON_3dPoint(0, 0, -10), ON_3dPoint(0, 0, 10));
+  ON_NurbsCurve nurbs;
+  ASSERT_TRUE(line.GetNurbForm(nurbs));
+  struct Case {
+    const char* what;
+    ON_3dPoint centre;
+    ON_3dVector normal;
+    double z;  // where the section's plane cuts the pass
+  } cases[] = {{"level, beside the pass", {1, 0, 3}, {0, 0, 1}, 3},
+               {"tilted, centred on the pass", {0, 0, 3}, {0, 1, 1}, 3},
+               {"tilted, beside the pass", {0, 1, 3}, {0, 1, 1}, 4},        // y + z = 4
+               {"tilted in x, beside the pass", {1, 0, 3}, {-1, 0, 2}, 2.5}};  // 2 z - x = 5
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ON_NurbsCurve section;
+    ASSERT_TRUE(ON_Circle(ON_Plane(c.centre, c.normal), 2.0).GetNurbForm(section));
+    kit::PassAnchor a;
+    ASSERT_EQ(kit::PassCurveAnchor(section, line, 0.001, &a), kit::AnchorOutcome::found);
+    ExpectNear(a.P0, ON_3dPoint(0, 0, c.z));
+    ExpectNear(a.T0, ON_3dVector(0, 0, 1), 1e-9);  // the pass's tangent, not the section's normal
+    EXPECT_NEAR(a.t0, c.z + 10.0, 1e-6);
+    ASSERT_EQ(kit::PassCurveAnchor(section, nurbs, 0.001, &a), kit::AnchorOutcome::found);
+    ExpectNear(a.P0, ON_3dPoint(0, 0, c.z));
+    ExpectNear(a.T0, ON_3dVector(0, 0, 1), 1e-9);
+  }
 }
 
 TEST(PassAnchor, APassCurveThatMissesOrOnlyOverlapsTheSquareIsTooShort) {
@@ -103,6 +139,27 @@
   }
 }
 
+TEST(AngleInPlane, CountsAboutThePlanesNormalWhicheverWayItPoints) {
+  const ON_3dPoint c(3, 0, 0), s(3, 1, 0);
+  struct Case {
+    ON_3dVector normal;
+    ON_3dPoint q;
+    double degrees;
+  } cases[] = {
+      {{1, 0, 0}, {3, 0, 1}, 90},     // y to z is a quarter turn about +x
+      {{-1, 0, 0}, {3, 0, 1}, 270},   // the same point from the plane's other side
+      {{1, 0, 0}, {3, -2, 2}, 135},   // farther from c than s is
+      {{-1, 0, 0}, {3, -2, 2}, 225},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.degrees);
+    const ON_Plane plane(c, k.normal);
+    double angle = -1.0;
+    ASSERT_TRUE(kit::AngleInPlane(plane, c, s, k.q, &angle));
+    EXPECT_NEAR(angle * 180.0 / ON_PI, k.degrees, 1e-9);
+  }
+}
+
 TEST(PassMoveTransform, OnRingTurnsAboutWorldYOnly) {
   // Tangents that differ only in y: a pure translation.
   const ON_Xform xf = kit::PassMoveTransform(kit::PassMove::on_ring, ON_3dVector(1, 0, 0), ON_3dPoint(0, 0, 0),
@@ -113,6 +170,19 @@
   const ON_Xform ff = kit::PassMoveTransform(kit::PassMove::on_ring_free, T0, ON_3dPoint::Origin, T1, ON_3dPoint(1, 0, 0));
   const ON_3dPoint tip = ff * ON_3dPoint(T0.x, T0.y, T0.z);
   ExpectNear(tip - ff * ON_3dPoint::Origin, T1, 1e-9);
+  // The anchor lands on the new one, and a unit vector across T0 stays a
+  // unit vector and ends across T1: the section is neither scaled nor sheared.
+  ExpectNear(ff * ON_3dPoint::Origin, ON_3dPoint(1, 0, 0), 1e-9);
+  const ON_3dVector side = ff * ON_3dPoint(1, 0, 0) - ff * ON_3dPoint::Origin;
+  EXPECT_NEAR(side.Length(), 1.0, 1e-9);
+  EXPECT_NEAR(side * T1, 0.0, 1e-9);
+  // On the ring the same tangents give a quarter turn about Y from z to x,
+  // which takes x to -z and leaves y alone.
+  const ON_Xform ring = kit::PassMoveTransform(kit::PassMove::on_ring, T0, ON_3dPoint(10, 0, 0), T1, ON_3dPoint(0, 0, 10));
+  ExpectNear(ring * ON_3dPoint(10, 0, 0), ON_3dPoint(0, 0, 10), 1e-9);
+  ExpectNear(ring * ON_3dPoint(10, 0, 1), ON_3dPoint(1, 0, 10), 1e-9);
+  ExpectNear(ring * ON_3dPoint(11, 0, 0), ON_3dPoint(0, 0, 9), 1e-9);
+  ExpectNear(ring * ON_3dPoint(10, 1, 0), ON_3dPoint(0, 1, 10), 1e-9);
 }
 
 // ---------------------------------------------------------------- the offset write
@@ -189,6 +259,26 @@
   added = NewCurves();
   ASSERT_EQ(added.size(), 4u);
   for (int k = 1; k < 4; k++) ExpectNear(BoxCentre(added[k]), ON_3dPoint(0, 0, 2.0 + 2.0 * k));
+}
+
+TEST_F(KibrebriasTest, MoveKeepsTheSectionBesideThePass) {
+  // The anchor (0, 0, 3) goes to the click; the circle stays 1 beside it.
+  AddCircle("c", {1, 0, 3}, 2.0);
+  ASSERT_EQ(Run({"Kibrebrias => any", "", "pick pass", "pick c", "0,0,5", ""}), 0) << Output();
+  const std::vector<CRhinoObject*> added = NewCurves();
+  ASSERT_EQ(added.size(), 1u);
+  ExpectNear(BoxCentre(added[0]), ON_3dPoint(1, 0, 5));
+}
+
+TEST_F(KibrebriasTest, MoveOnRingKeepsAnOuterSectionOutsideTheRing) {
+  Doc().DeleteObject(m_pass);
+  AddCircle("ring", {0, 0, 0}, 10.0, {0, 1, 0});
+  AddCircle("s", {11, 0, 0}, 2.0);
+  ASSERT_EQ(Run({"Kibrebrias => any", "Mode=MoveOnRing", "pick ring", "pick s", "0,0,10", ""}), 0) << Output();
+  const std::vector<CRhinoObject*> added = NewCurves();
+  ASSERT_EQ(added.size(), 1u);
+  // Anchor (10, 0, 0); a turn the wrong way would end inside, at (0, 0, 9).
+  ExpectNear(BoxCentre(added[0]), ON_3dPoint(0, 0, 11));
 }
 
 TEST_F(KibrebriasTest, MoveOnRingTurnsTheSectionAboutWorldY) {
@@ -242,6 +332,18 @@
   ExpectEnds(Named("a"), {-3, 0, 1}, {3, 0, 1});
   ExpectEnds(Named("b"), {0, -3, 5}, {0, 3, 5});
   ExpectEnds(Named("c"), {6, 0, 7}, {12, 0, 7});  // anchor (0, 0, 7): 2 -> 6, 4 -> 12
+}
+
+TEST_F(KibrebriasTest, ScaleHoldsTheAnchorOfATiltedSectionAndOfAPassAlongX) {
+  // The circle's plane y + z = 4 cuts the pass at (0, 0, 4), not beside its centre.
+  AddCircle("tilted", {0, 1, 3}, 2.0, {0, 1, 1});
+  ASSERT_EQ(Run({"Kibrebrias => any", "Mode=Scale", "pick pass", "pick tilted", "", "2", ""}), 0) << Output();
+  ExpectNear(BoxCentre(Named("tilted")), ON_3dPoint(0, 2, 2));
+
+  AddLine("across", {-10, 0, 0}, {10, 0, 0});
+  AddLine("s", {3, 1, 0}, {3, 2, 0});
+  ASSERT_EQ(Run({"Kibrebrias => any", "Mode=Scale", "pick across", "pick s", "", "3", ""}), 0) << Output();
+  ExpectEnds(Named("s"), {3, 3, 0}, {3, 6, 0});  // anchor (3, 0, 0)
 }
 
 TEST_F(KibrebriasTest, AnEdgeAsSectionAddsACurveAndLeavesThePolysurface) {
@@ -279,6 +381,26 @@
   EXPECT_TRUE(Printed("Default angle <400> ( Copy=No ):")) << Output();
   ExpectEnds(Named("u"), {0, 1, 3}, {0, -1, 3});  // 270 about +z: (-1, 0) -> (0, 1)
   EXPECT_EQ(InfoBytes().substr(8), std::string("\0\0\0\0\0\xE0\x70\x40", 8));  // 270 = 0x4070E00000000000
+}
+
+TEST_F(KibrebriasTest, RotateTurnsASectionBesideThePassByThePassDirection) {
+  AddLine("down", {0, 0, 10}, {0, 0, -10});
+  AddLine("across", {-10, 0, 0}, {10, 0, 0});
+  struct Case {
+    const char *pass, *section;
+    ON_3dPoint from, to;            // the section before
+    ON_3dPoint turned_from, turned_to;  // and after 90 degrees about the tangent
+  } cases[] = {{"pass", "u", {1, 0, 3}, {2, 0, 3}, {0, 1, 3}, {0, 2, 3}},      // about +z
+               {"down", "d", {1, 0, 3}, {2, 0, 3}, {0, -1, 3}, {0, -2, 3}},    // about -z
+               {"across", "x", {3, 1, 0}, {3, 2, 0}, {3, 0, 1}, {3, 0, 2}}};  // about +x
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pass);
+    AddLine(c.section, c.from, c.to);
+    const std::string pick_pass = std::string("pick ") + c.pass, pick_section = std::string("pick ") + c.section;
+    ASSERT_EQ(Run({"Kibrebrias => any", "Mode=Rotate", pick_pass.c_str(), pick_section.c_str(), "90", ""}), 0)
+        << Output();
+    ExpectEnds(Named(c.section), c.turned_from, c.turned_to);
+  }
 }
 
 TEST_F(KibrebriasTest, TheFileKeepsTheLastFactorAndAngle) {
